When a step of an AppScript times out, the script is supposed to close the shown windows and leave the event loops, so that the test ends with a failure. That clean-up can get stuck. If closing a window opens a modal one, such as a question before leaving, nothing answers it and the test hangs instead of reporting the failed step. A failed run should end in that case too. The clean-up should also survive one window's close deleting another window that is still to be closed. The return value of 99 after a failure should stay.

Bail runs directly inside Poll, and Poll is the slot of the m_poll timer. It rejects the active modal window, closes the shown top-level windows one after another, and only then calls QCoreApplication::exit(99). This works as long as each close returns promptly. A close can run arbitrary window code, though, and that code may open a modal window with its own event loop.

When that happens, the clean-up blocks itself. Qt does not deliver a timer's timeout again while the slot for its previous timeout is still running, so m_poll stays silent for as long as the nested loop lasts. Poll is the only thing that would repeat the close, and the exit call sits after the close that is blocked. The header promises that a test never hangs, and this path breaks that promise.

Take a main window whose close handler asks for confirmation in a modal dialog, and a step that times out. Under the present lines, Bail calls close() on the main window, the dialog opens, and the call does not return. No further poll comes, exit(99) is not reached, and the run waits for someone to click. Under the new lines, Bail only posts the work and Poll returns. The posted call opens the dialog, but the timer is free, so a poll about 20 ms later finds m_failure set and calls Bail again. The second posted call finds the dialog through activeModalWidget, rejects it and reaches exit(99). That ends the nested loop as well, and the first call then resumes and finishes.

I put the posting inside Bail rather than at its callers, so no caller can run the closing on the timer's own turn by mistake. The script already treats its step actions this way, for the same reason. Calling exit(99) before the closes would be a smaller change, but the loops would then be told to leave while the windows are still open, and a modal window could return to its caller without having been rejected. I keep the order of closing first and exiting afterwards, so 99 is still the last exit code that the clean-up sets.

The second weakness is the list of windows. The present loop walks the raw pointers from topLevelWidgets, and IsShown dereferences each one. Suppose the list holds windows A and B, and closing A deletes B. The present lines then call isWindow() on a freed object, which is undefined behaviour. With the pointers held as QPointer, the entry for B becomes null, IsShown returns false for null, and the loop moves on. This matters more once a close can run a nested loop in which another clean-up closes windows too. I copy the whole list rather than only the windows shown at that moment, because a window that an earlier close brings up should still be closed in the same pass, as it is now.

Overlapping clean-ups need a moment's thought. While one posted call waits in a nested loop, each further poll posts another. A later call may reach the window whose close is still in progress, but QWidget::close returns at once for a window that is already closing, so the question is not asked again from there. The shown check is made just before each close, so windows that have been hidden meanwhile are skipped. The posted call uses the script as its context object, so it is dropped if the script is destroyed first.

The visible difference for tests is small: the first close now happens one turn of the event loop after the time-out, not within the same poll. A passing run never reaches this code. The comments at the top of the file and in Poll have to mention the later turn and the window that a close may open.

A test should use a step with a short time-out that is never ready, and a window whose closeEvent runs a modal QDialog. It should check that the event loop returns 99 and that Failure() names the step. A second case should have one window delete another in its closeEvent and check that the run still ends. I still have to check which of the program's own windows ask before closing, but the script should not depend on the answer.

@@ -2,9 +2,9 @@
  * Runs a queue of steps, each a pair of a ready check and an action stored in m_steps. A timer
  * firing every PollMs calls Poll, which tests only the step at m_next: when it is ready, Poll
  * records it, moves on and posts its action to a later turn; when it has waited past its time-out,
- * Fail records why and Bail closes the windows. On polls that do not pass a step, a skinned box
- * that no step claimed is recorded as unexpected and answered OK. Then and ExpectBox hand the
- * widget from the check to the action through a shared QPointer.
+ * Fail records why and Bail closes the windows, also on a later turn. On polls that do not pass a
+ * step, a skinned box that no step claimed is recorded as unexpected and answered OK. Then and
+ * ExpectBox hand the widget from the check to the action through a shared QPointer.
  */
 #include "AppScript.h"
 
@@ -31,6 +31,25 @@
 bool IsShown(const QWidget *w)
 {
     return w && w->isWindow() && w->isVisible() && !w->isMinimized();
+}
+
+// Closes the active modal window first, then the rest; closing the program's last window ends it.
+void CloseShownWindows()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Closing one window may delete another, at once or in an event loop that the close runs, so
+    // the list holds guarded pointers; IsShown is false for one that is gone.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows.emplace_back(w);
+    for (const auto &w : windows)
+        if (IsShown(w))
+            w->close();
 }
 
 } // namespace
@@ -100,7 +119,7 @@
 void AppScript::Poll()
 {
     // After a failure, every later poll repeats the close and exit, so windows opened after that
-    // are closed too.
+    // are closed too, also a modal one that an earlier close opened and is still waiting for.
     if (!m_failure.isEmpty()) {
         Bail();
         return;
@@ -159,18 +178,13 @@
 
 void AppScript::Bail()
 {
-    // Modal windows first, then the rest; closing the program's last window ends it.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (IsShown(w))
-            w->close();
-    // 99 lets the program's return value differ from the 0 that a finished run returns.
-    QCoreApplication::exit(99);
+    // On its own turn, like the actions: a close may open a modal window, and the poll timer does
+    // not fire again while its own slot runs, so no later poll would come to close that window.
+    QTimer::singleShot(0, this, [] {
+        CloseShownWindows();
+        // 99 lets the program's return value differ from the 0 that a finished run returns.
+        QCoreApplication::exit(99);
+    });
 }
 
 AppScript::Find AppScript::Shown(const char *className)
